A lit street lamp hardly shows from along the street. Its glowing part under the head is a flat horizontal pane, so from the side or from far off it is little more than a thin edge, and a row of lamps at night looks switched off above its pools of light.

Give every lit lamp a soft, warm halo round the glowing pane, visible from any side at street level. It should appear and vanish with the rest of the lit part and cast no shadows. The pane, the pool on the ground and the point light should stay as they are.

Each lamp head gets a "Lit" object that starts inactive, and LampuKota switches it by the clock. What shows of the lamp itself is the glow box, which measures 0.44 m by 0.04 m by 0.44 m. It is a pane meant to be seen from below. The other two parts, the pool and the point light, act on the ground and on nearby objects, so neither makes the lamp head look lit.

Numbers make the problem clear. The pane hangs 5.81 m above the pool, because the pool sits at kGlowBelow - kPoolBelow from it. An eye 1.5 m above the pool and 30 m away looks up at the pane by about 8 degrees. The pane then appears roughly 0.1 m tall: 0.04 m of edge plus a sliver of the underside. With a 60 degree vertical field of view on a 720 pixel high screen, 30 m away is about 21 pixels per metre, so the lit part is about two pixels high.

Under the new lines the same viewer also sees a disc 1.6 m across, centred on the pane. That is about 33 pixels from rim to rim. The outer part of the disc is faint because the picture fades out from its middle, so the impression is a bright core with a soft surround. That is enough for a row of lamps to read as lit from down the street.

I considered making the glow box taller, since that is the smallest change. It would give a hard-edged block with no fade, and it would alter how the lamp looks from below, where the pane already works. Raising the point light's intensity does not help either: a light brightens surfaces near it but has no visible shape of its own. A faded disc is what is needed, and the file already makes one for the pool.

A disc that always turns to the camera would be the classic answer, but it needs behaviour running every frame for each lamp. The lamps are deliberately idle between hours, and their pieces are marked isStatic so they can be batched. Fixed upright discs keep both properties. The price is that the halo is slightly uneven: seen along a diagonal, two discs overlap and the middle looks brighter than when one disc is seen face on. For a soft glow I accept that.

The generated Plane faces +y and is normally drawn from its front only, so one upright disc would vanish from behind. I therefore place four discs a quarter turn apart, which makes two crossed planes with a face on each side. A rotation of 90 degrees about x stands the disc up, and the rotation about y, at 0, 90, 180 and 270 degrees, turns it to its side. Euler angles are applied z, x, y, so the y turn comes last and each disc stays vertical. Back-to-back faces share a plane, but only one of them faces any given viewer.

The halo uses the "LampPool" material and its picture instead of a new pair. The warm colour then matches the light on the ground, and the discs can probably go into the same batch as the pools of their tile, so the extra cost should be triangles and not draw calls. It does mean that a later change to that material alters both, so the comments beside the picture and the material have to say that they are shared.

The pool and the halo need the same renderer settings: a Plane, one material, no shadows cast or received, and isStatic. I move those into a helper that takes a parent, a name, a local position and a size. The pool passes the values it has today and its rotation is left untouched, so it comes out as before. The halo turns the object the helper returns.

There are a few edge cases. From directly above or below the discs are edge-on and add almost nothing, which is fine because the pane covers the view from below. The halo reaches 0.8 m from the pane, well inside the 8 m the pool already reaches sideways, so it should not change which tiles a lamp belongs to. Each lamp gains four objects, all below "Lit", so they are inactive by day. They are created after "Pool" and "Light", which keeps those two first among the children.

A test should build a world with one "LampHead", call lightStreetLamps and look below "Lit". It should find four children named "Halo" whose up() vectors are horizontal and point to four different sides, each with a 1.6 m plane, the "LampPool" material and castShadows off. It should also check that the pool is still 16 m across at its old local position. With a sky clock, the halos should be inactive in the hierarchy at noon and active after 18:00.

@@ -17,11 +17,14 @@
 constexpr float kLightRange = 40;    // m: with the renderer's fall-off, a pool round the post
 constexpr float kPoolBelow = 5.95f;  // m from the head's middle down to just above the pavement
 constexpr float kPoolSize = 16;      // m across
-constexpr int kPoolPixels = 64;      // per side of the pool's picture
+constexpr int kPoolPixels = 64;      // per side of the picture the pool and the halo share
+constexpr float kHaloSize = 1.6f;    // m across, round the middle of the glowing pane
+constexpr int kHaloFaces = 4;        // upright discs, a quarter turn apart
 
-// A warm disc fading out from its middle: the lamp's light on the ground, drawn as a glow so it
-// shows however many lamps share one batched piece of street (a real light reaches only the
-// few objects nearest it).
+// A disc fading out from its middle, drawn in the lamp's warm colour for two things. Flat on the
+// ground it is the lamp's light, drawn as a glow so it shows however many lamps share one
+// batched piece of street (a real light reaches only the few objects nearest it). Upright round
+// the pane it is the lamp's halo.
 TextureImage poolImage() {
   TextureImage image{kPoolPixels, kPoolPixels, {}};
   image.rgba.resize(static_cast<size_t>(kPoolPixels * kPoolPixels * 4));
@@ -37,6 +40,34 @@
   return image;
 }
 
+// A faded disc `size` m across at `at` in the parent's space, facing the parent's +y until the
+// caller turns it.
+Object* addDisc(Object& parent, const char* name, const Vec3& at, float size) {
+  Object* disc = parent.world().createObject(name, &parent);
+  disc->setLocalPosition(at);
+  auto* face = disc->addComponent<MeshRenderer>();
+  face->mesh.shape = MeshShape::Plane;
+  face->mesh.size = {size, 1, size};
+  face->materials = {MaterialRef{"LampPool"}};
+  face->castShadows = false;
+  face->receiveShadows = false;
+  face->isStatic = true;
+  return disc;
+}
+
+// The shine round a lit lamp, for whoever looks along the street and sees the pane as a thin
+// edge only: upright discs through the pane's middle. They stand back to back in pairs, as a
+// plane shows from its front only, and never turn to the camera, so they stay static and cost
+// nothing per frame.
+void addHalo(Object& lit) {
+  for (int i = 0; i < kHaloFaces; ++i) {
+    Object* disc = addDisc(lit, "Halo", {0, 0, 0}, kHaloSize);
+    // Tipped upright about x first, then turned about y to its own side.
+    const float side = 360.0f * static_cast<float>(i) / kHaloFaces;  // degrees
+    disc->setLocalEulerAngles({90, side, 0});
+  }
+}
+
 void lightLamp(Object& head) {
   World& world = head.world();
   Object* lit = world.createObject("Lit", &head);
@@ -44,19 +75,11 @@
   lit->setActive(false);  // LampuKota decides from the first frame on
   auto* glow = lit->addComponent<MeshRenderer>();
   glow->mesh.shape = MeshShape::Box;
-  glow->mesh.size = {0.44f, 0.04f, 0.44f};
+  glow->mesh.size = {0.44f, 0.04f, 0.44f};  // for the view from below; the halo is for the sides
   glow->materials = {MaterialRef{"LampGlow"}};
   glow->castShadows = false;
   glow->isStatic = true;  // batched with its tile; merged again only when the lamps switch
-  Object* pool = world.createObject("Pool", lit);
-  pool->setLocalPosition({0, kGlowBelow - kPoolBelow, 0});
-  auto* ground = pool->addComponent<MeshRenderer>();
-  ground->mesh.shape = MeshShape::Plane;
-  ground->mesh.size = {kPoolSize, 1, kPoolSize};
-  ground->materials = {MaterialRef{"LampPool"}};
-  ground->castShadows = false;
-  ground->receiveShadows = false;
-  ground->isStatic = true;
+  addDisc(*lit, "Pool", {0, kGlowBelow - kPoolBelow, 0}, kPoolSize);
   Object* bulb = world.createObject("Light", lit);
   bulb->setLocalPosition({0, kGlowBelow - kLightBelow, 0});
   auto* light = bulb->addComponent<Light>();
@@ -64,6 +87,7 @@
   light->color = {1, 0.82f, 0.55f, 1};
   light->intensity = 1.5f;
   light->range = kLightRange;
+  addHalo(*lit);
   head.addComponent<LampuKota>()->Shape = lit;
   head.addComponent<StreamedWithTiles>();  // far lamps need not watch the clock
 }
@@ -77,6 +101,8 @@
 
 void lightStreetLamps(Object& worldRoot) {
   if (auto* library = worldRoot.world().service<MaterialLibrary>()) {
+    // One picture and one material for pools and halos: the same warm colour, and no second
+    // material to draw.
     library->setTexture("LampPool", poolImage());
     library->define("LampPool", {.color = {1, 0.62f, 0.3f, 1}, .mainTexture = "LampPool", .emission = {1, 0.62f, 0.3f, 1},
                                  .blend = MaterialBlend::Transparent});
